When zooming the band map gets an empty view or an unusable zoom factor on a real band, the map silently jumps out to the whole band. Leave a diagnostic trace with the values involved, so the faulty caller can be found. Resulting spans must not change.

zoomed has one guard for three conditions: an empty band, an empty view, and a factor that is not above zero, which includes NaN. In each case it returns the whole band through keptInside. That is a safe answer, but it looks exactly like a user who has zoomed all the way out. If a caller computes a bad factor, the map loses its place and the inputs that caused it are gone.

The three conditions do not mean the same thing. An empty band has nothing to zoom, and it is probably an ordinary state while the map has no band to show, so a message there would be noise. An empty view or a bad factor on a real band is a caller's mistake. I therefore split the guard: the empty band returns first and quietly, and the other two write one line before returning the same span. An assert would stop the program on input that the function deliberately tolerates. A flag in the result would change Span for every caller. This code needs nothing beyond the standard library, so std::fprintf to stderr suits it, and the comment at the top should mention that output.

Take a band of 14000 to 14350, a view of 14100 to 14200, a pointer at 14150 and a factor of 0. Today the result is 14000 to 14350 and nothing else happens. Afterwards the result is the same, and stderr names "bad factor" together with the band, the view, the pointer frequency and the factor. With a view of 14175 to 14175 and a factor of 0.5, the reason is "empty view". If both are wrong, the reason names the view, but the factor is still printed.

BandMapView also calls zoomed with a factor of 1.0, and only when the view is wider than zero, so that call does not trigger the message. There is no limit on repeats: a caller that keeps sending a bad factor writes one line per call, which I accept because each line records a separate fault. A test should pin down that a zero, negative or NaN factor and an empty view still give the whole band, and that an empty band still gives its own span without output.

@@ -2,11 +2,13 @@
  * Pure geometry for a vertical band map. yOf and kHzAt map frequencies to pixel rows linearly and
  * back. zoomed, scrolled and centredOn all end in keptInside, which holds a span inside its band.
  * place sorts the frequencies in view and fills label columns greedily from the top.
+ * zoomed also writes a line to stderr when it has to reject its view or factor.
  */
 #include "bandmaplayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace bandmaplayout {
 
@@ -42,9 +44,20 @@
 
 Span zoomed(Span view, Span band, double aboutKHz, double factor)
 {
-    // !(factor > 0) also catches NaN; any bad input gives the whole band.
-    if (band.width() <= 0 || view.width() <= 0 || !(factor > 0))
+    // An empty band has nothing to zoom and is no mistake of the caller, so it gets no message.
+    if (band.width() <= 0)
         return keptInside(band.low, band.width(), band);
+    // !(factor > 0) also catches NaN; any bad input gives the whole band. That looks like a plain
+    // zoom out, so the values that caused it go to stderr.
+    const bool emptyView = view.width() <= 0;
+    if (emptyView || !(factor > 0)) {
+        std::fprintf(stderr,
+                     "bandmaplayout: zoom reset to the whole band %.3f-%.3f kHz: %s "
+                     "(view %.3f-%.3f kHz, about %.3f kHz, factor %g)\n",
+                     band.low, band.high, emptyView ? "empty view" : "bad factor", view.low,
+                     view.high, aboutKHz, factor);
+        return keptInside(band.low, band.width(), band);
+    }
     const double width =
         std::clamp(view.width() * factor, std::min(MinWidthKHz, band.width()), band.width());
     aboutKHz = std::clamp(aboutKHz, view.low, view.high);
